The record tests leave gaps around what an NMEA_Manager holds. Several record defaults have no check, such as the GLL longitude and the RMC position. Others are checked only as a sum, which hides which member is wrong and lets a negative value cancel a positive one. PositionValid and DateKnown are not checked before a sentence or around a read of the texts. The display copy test inspects only a few texts and would pass even if the later sentence were ignored. Please close these gaps, and also pin the initial satellite row rewrite counts, without weakening any existing check.

The defaults test reads a fresh NMEA_Manager and compares its records with expected values. For GLL it checks Latitude, UtcTime and Status, but neither Longitude nor the record's Checksum. RMC has no check of its time, latitude or longitude, and RPT has none of its position, speed or course. A changed initialiser in one of those members would go unnoticed here, although these are the values a conversion starts from.

The second weakness is the summed checks. For the satellites, the present line adds Prn, Elevation, Azimuth and Snr and expects 0. Elevation is an int8_t and Azimuth an int16_t, so both can be negative. If Elevation started at -1 and Snr at 1, the sum would be 0 and the test would pass with two wrong defaults. With one check per member, the same values fail twice, and each failure names its member.

The sums over GSA, RMC and VTG members, and over the GSV part status, cannot cancel in this way because those members are unsigned and small enough to be added as int. They still hide the culprit: a Vdop of 5 reports that Pdop + Hdop + Vdop is 5 and leaves the reader to find out which one it was. I split them too, so that the whole test reads in one style and a failure can be acted on directly.

Splitting the loops brings a new need. A failing s.Prn inside a range-for does not say which satellite it belongs to. I therefore iterate by index and put the index into a SCOPED_TRACE, the macro this file already uses for its table of texts. The loop bounds come from size(), so the loops visit the same elements as the range-for loops do.

One alternative is to compare whole records against a default-constructed one. That would need equality operators the record structs do not declare, and it would prove nothing: both sides would come from the same initialisers, so a wrong default would equal itself. Literal expected values are what make this test useful, so I keep them.

The display also carries SatRowRewrites, a count per satellites row that a writer may use to decide whether to reuse earlier output. Before any sentence nothing has been noted, so asking for the display formats nothing and the four counts must be zero. The initial texts test is the natural place for that, next to the check that the satellite texts are empty. I leave the concatenation there as it is, because joined strings cannot cancel each other.

PositionValid and DateKnown are the manager's two answers that format no text, and they deserve a test of their own. DateKnown is true either when a date is noted but not yet formatted, or when the display's Date text is not empty. These are two different sources, and reading the display moves the answer from the first to the second. A mistake in that handover would make the date vanish after the first read, so the test has to ask on both sides of a Display() call.

I walk one context through three states. With no sentence, PositionValid is 0 and DateKnown is false. After the GGA fix both stay as they were, because GGA notes neither a status nor a date, and reading the empty Date text must not turn DateKnown true. After the RMC fix, whose status is A and whose date field is 230394, PositionValid is 1 and DateKnown is true, first with the text still pending and then once it has been written.

I do not spell out the expected date text. The point is that it is not empty, since that is what DateKnown rests on after the read. Its exact format is a matter for the formatting code and is probably covered by tests of its own, so tying this test to it would only add a second place to update.

The copy test is the other thin spot. It changes the copy's Latitude, SatPrn[0] and PositionValid, then looks at the same three members in the manager. Nothing tells whether any other text moved. TextsOf in the test support header already turns a display into a map of named texts, with PositionValid included, so I take such a map before the copy is made and compare it with the manager's display once the copy has been changed. The three explicit checks remain, because their literal values pin what the RMC sentence should show.

The second half of that test has a subtler problem. It feeds a GLL sentence and then checks that the copy still has "changed" and "GMT: 12:35:19". Both checks would also hold if the GLL sentence were never decoded, because nothing asserts that the manager's own display moved. To show that the copy is independent, the original has to be seen changing while the copy stays put.

I could assert the display after the GLL line, but its status is V, and I would be relying on how the decoder treats an invalid position. That still has to be checked and is not what this test is about. Instead I feed a second RMC sentence that differs from the first only in its time and in the checksum that follows from it. The first RMC already yields "GMT: 12:35:19" from 123519, so 225444 must yield "GMT: 22:54:44" in the manager's display.

The checksum of that second sentence changes from 6A to 66. The context does not verify checksums by default, so the value does not decide the outcome here, but a sentence with a wrong one would be a trap for anyone who reuses it. After this sentence the copy is compared as a whole with the map taken before the GLL line. That covers both later sentences in one check, including texts such as the speed and course that have no assertion of their own.

No production code is involved, and each existing expectation either stays or is replaced by checks that together imply it. The comment at the top of the file also needs to mention PositionValid and DateKnown, since it describes what the tests cover. The headers already included provide what the new checks use: std::array, std::to_string, the sample sentences and TextsOf.

@@ -1,7 +1,8 @@
 /*
  * Checks the values an NMEA_Manager holds before any sentence, both in its records and in the
- * texts of its DataDisplay. Also checks that a copy of the display neither changes the manager's
- * display nor follows it afterwards.
+ * texts of its DataDisplay, and what PositionValid and DateKnown answer before and after the texts
+ * are read. Also checks that a copy of the display neither changes the manager's display nor
+ * follows it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,38 +36,70 @@
 
     const auto &gll = m.GllRecord.Message;
     EXPECT_EQ(gll.Latitude, 0.0);
+    EXPECT_EQ(gll.Longitude, 0.0);
     EXPECT_EQ(gll.UtcTime, 0u);
     EXPECT_EQ(gll.Status, 0);
+    EXPECT_EQ(m.GllRecord.Checksum, 0);
 
     const auto &gsa = m.GsaRecord.Message;
     EXPECT_EQ(gsa.Mode, "A");
     EXPECT_EQ(gsa.FixType, 1);
     EXPECT_EQ(gsa.Prn, (std::array<uint8_t, 12>{}));
-    EXPECT_EQ(gsa.Pdop + gsa.Hdop + gsa.Vdop, 0);
+    EXPECT_EQ(gsa.Pdop, 0);
+    EXPECT_EQ(gsa.Hdop, 0);
+    EXPECT_EQ(gsa.Vdop, 0);
+    EXPECT_EQ(m.GsaRecord.Checksum, 0);
 
+    // One check per member: elevation and azimuth are signed, so a sum could cancel out.
     const auto &gsv = m.GsvRecord;
     EXPECT_EQ(gsv.Message.SatellitesInView, 0);
-    for (const auto &s : gsv.Message.Satellites) {
-        EXPECT_EQ(s.Prn + s.Elevation + s.Azimuth + s.Snr, 0);
+    for (size_t i = 0; i < gsv.Message.Satellites.size(); ++i) {
+        SCOPED_TRACE("satellite " + std::to_string(i));
+        const auto &s = gsv.Message.Satellites[i];
+        EXPECT_EQ(s.Prn, 0);
+        EXPECT_EQ(s.Elevation, 0);
+        EXPECT_EQ(s.Azimuth, 0);
+        EXPECT_EQ(s.Snr, 0);
     }
-    for (const auto &p : gsv.Parts) {
-        EXPECT_EQ(p.Received + p.TotalParts + p.PartNumber + p.SatellitesInView + p.Checksum, 0);
+    for (size_t i = 0; i < gsv.Parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const auto &p = gsv.Parts[i];
+        EXPECT_EQ(p.Received, 0);
+        EXPECT_EQ(p.TotalParts, 0);
+        EXPECT_EQ(p.PartNumber, 0);
+        EXPECT_EQ(p.SatellitesInView, 0);
+        EXPECT_EQ(p.Checksum, 0);
     }
 
     const auto &rmc = m.RmcRecord.Message;
+    EXPECT_EQ(rmc.UtcTime, 0u);
     EXPECT_EQ(rmc.Status, 0);
-    EXPECT_EQ(rmc.Speed + rmc.Course + rmc.MagneticVariation, 0);
+    EXPECT_EQ(rmc.Latitude, 0.0);
+    EXPECT_EQ(rmc.Longitude, 0.0);
+    EXPECT_EQ(rmc.Speed, 0);
+    EXPECT_EQ(rmc.Course, 0);
     EXPECT_EQ(rmc.Date, 0u);
+    EXPECT_EQ(rmc.MagneticVariation, 0);
     EXPECT_EQ(rmc.VariationDirection, "W");
+    EXPECT_EQ(m.RmcRecord.Checksum, 0);
 
     const auto &vtg = m.VtgRecord.Message;
-    EXPECT_EQ(vtg.CourseTrue + vtg.CourseMagnetic + vtg.SpeedKnots + vtg.SpeedKmh, 0);
+    EXPECT_EQ(vtg.CourseTrue, 0);
+    EXPECT_EQ(vtg.CourseMagnetic, 0);
+    EXPECT_EQ(vtg.SpeedKnots, 0);
+    EXPECT_EQ(vtg.SpeedKmh, 0);
+    EXPECT_EQ(m.VtgRecord.Checksum, 0);
 
     const auto &rpt = m.RptRecord.Message;
     EXPECT_EQ(rpt.FixMode, 1);
     EXPECT_EQ(rpt.Altitude, 0);
     EXPECT_EQ(rpt.Date, 0u);
     EXPECT_EQ(rpt.UtcTime, 0u);
+    EXPECT_EQ(rpt.Latitude, 0.0);
+    EXPECT_EQ(rpt.Longitude, 0.0);
+    EXPECT_EQ(rpt.Speed, 0);
+    EXPECT_EQ(rpt.Course, 0);
+    EXPECT_EQ(m.RptRecord.Checksum, 0);
 }
 
 // Numeric texts start with two decimals, the speed with three decimals and a unit. Date, time and
@@ -100,11 +133,14 @@
     for (size_t i = 0; i < 12; ++i) {
         EXPECT_EQ(d.SatPrn[i] + d.SatSnr[i] + d.SatElevation[i] + d.SatAzimuth[i], "");
     }
+    // Nothing was noted, so asking for the display rewrote no satellites row.
+    EXPECT_EQ(d.SatRowRewrites, (std::array<uint32_t, 4>{}));
 }
 
 TEST(DataDisplay, CopySharesNothing) {
     SentenceContext ctx;
     nmea_test::Feed(ctx, "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\n");
+    const nmea_test::Texts shown = nmea_test::TextsOf(ctx.Manager.Display());
     DataDisplay copy = ctx.Manager.Display();
     copy.Latitude = "changed";
     copy.SatPrn[0] = "99";
@@ -114,6 +150,9 @@
     EXPECT_EQ(ctx.Manager.Display().Latitude, "N 48.117300");
     EXPECT_EQ(ctx.Manager.Display().SatPrn[0], "");
     EXPECT_EQ(ctx.Manager.Display().PositionValid, 1);
+    // No other text of the manager's display moved either.
+    EXPECT_EQ(nmea_test::TextsOf(ctx.Manager.Display()), shown);
+    const nmea_test::Texts kept = nmea_test::TextsOf(copy);
 
     // and the holder's later sentences leave the copy alone
     nmea_test::Feed(ctx, "$GPGLL,4916.45,N,12311.12,W,225444,V*26\n");
@@ -121,6 +160,33 @@
     // The GLL line carries 22:54:44, yet the copy still shows the RMC time, so later sentences do
     // not reach it.
     EXPECT_EQ(copy.UtcTime, "GMT: 12:35:19");
+
+    // The first RMC line at a later time: the manager's display moves on, the copy stays.
+    nmea_test::Feed(ctx, "$GPRMC,225444,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*66\n");
+    EXPECT_EQ(ctx.Manager.Display().UtcTime, "GMT: 22:54:44");
+    EXPECT_EQ(nmea_test::TextsOf(copy), kept);
+}
+
+// Both answers format no text, so they must be the same before and after the texts are read.
+TEST(Records, PositionValidAndDateKnown) {
+    SentenceContext ctx;
+    EXPECT_EQ(ctx.Manager.PositionValid(), 0);
+    EXPECT_FALSE(ctx.Manager.DateKnown());
+
+    // GGA notes neither a status nor a date.
+    nmea_test::Feed(ctx, nmea_test::kGgaFix);
+    EXPECT_EQ(ctx.Manager.PositionValid(), 0);
+    EXPECT_FALSE(ctx.Manager.DateKnown());
+    EXPECT_EQ(ctx.Manager.Display().Date, "");
+    EXPECT_FALSE(ctx.Manager.DateKnown());
+
+    // The RMC date is known while its text is still due, and once the text is written.
+    nmea_test::Feed(ctx, nmea_test::kRmcFix);
+    EXPECT_EQ(ctx.Manager.PositionValid(), 1);
+    EXPECT_TRUE(ctx.Manager.DateKnown());
+    EXPECT_NE(ctx.Manager.Display().Date, "");
+    EXPECT_EQ(ctx.Manager.PositionValid(), 1);
+    EXPECT_TRUE(ctx.Manager.DateKnown());
 }
 
 } // namespace
